Numbers that are too large or too small for their field are not reliably rejected when a record is read. A 16-bit or 32-bit signed field given a number below its type's minimum gets an unrelated wrapped value: "-70000" in a 16-bit field becomes -4464. A bool whose number does not fit a signed 64-bit integer is accepted as false, although "2" is refused. Such a signed field should keep its zero default, and such a bool should count as invalid, so that no record is returned. Unsigned spellings such as 65535 for -1 must still work.

Two symptoms share one cause here: the number helpers have no way to say that a number is out of range. ParseDecimal accepts any run of digits, and when the value exceeds 64 bits it still returns true, with *magnitude set to 0. SignedValue does the same one step later: a magnitude outside the signed 64-bit range becomes 0. After that, a caller cannot tell a written zero from a number that was far too large.

For a bool this matters, because 0 is a legal value there. The bool case refuses any value other than 0 and 1, so "2" makes it return false. The text "18446744073709551616", which is 2 to the power of 64, takes another path. After nineteen digits the accumulated value is 1844674407370955161, and the last digit, 6, trips the overflow test. ParseDecimal returns true with magnitude 0, SignedValue returns 0, and the field is stored as false. "9223372036854775808" ends the same way through SignedValue, since it is one more than the largest signed value. The contract of DeserializeStruct lists an invalid bool as a reason to return null, and both texts clearly belong in that group.

The signed integer cases have the opposite gap: the value survives, but only its upper side is tested. For DescI16 the condition is value <= 0xFFFF, and for DescI32 it is value <= 0xFFFFFFFF. Every negative number passes both conditions, and the cast then keeps only the low bits. With "-70000" in a 16-bit field, the value -70000 is stored as -4464. "-32769" is worse to look at, because it turns into 32767. In a 32-bit field, "-5000000000" becomes -705032704. On the positive side, 70000 in a 16-bit field is already skipped, so the missing lower bound looks like an oversight and not a choice.

I want the range to be part of reading the number. ParseDecimal will return false when the digits do not fit 64 bits, and a new helper, ParseSigned, will take the lowest and highest accepted value and succeed only for a number between them. It replaces SignedValue, so the zero that stands for overflow disappears with it. Each case then states its bounds once and has a single failure to handle.

The smaller alternative is to add a lower bound to the two integer conditions and leave the helpers alone. That would cure the wrapping, but the bool case would still receive a 0 that nobody wrote. I could also return an overflow flag next to the magnitude, but every caller would then have to remember to check it. Treating an oversized number as unreadable suits both kinds of field: the bool case already returns false for text it cannot parse, and the integer cases already return true without storing anything.

With the new lines, "18446744073709551616" in a bool field makes ParseDecimal return false at the last digit. ParseSigned passes that on, and the bool case returns false, exactly as it does for "2". "-70000" in a 16-bit field parses to -70000, fails the comparison with -32768, and the case returns true without a store. The field keeps whatever the record started with, which is probably zero, as it is for 70000 today.

The upper bounds have to stay where they are. The comment in the integer case says on purpose that 65535 is accepted and stored as -1, and the 32-bit limit allows 4294967295 in the same manner. Definitions may rely on that spelling, so the accepted ranges become -32768 to 65535 and -2147483648 to 4294967295. They are lopsided, which is why the comment should explain both ends.

The 64-bit edges need care inside ParseSigned. A negative number may have a magnitude one larger than a positive one, and that single value cannot be produced by negating a positive long long, so it is still returned directly. None of the present ranges reaches that far, but the helper should be right for any bounds it is given. "-0" stays valid and still reads as 0, so a bool written that way remains false.

ParseDecimal also has an allowMinus parameter, so it probably serves the unsigned fields too. An oversized number there would now skip the store instead of storing 0. The result is the same as long as records start zeroed, which I still have to check. Returning at the first overflow also means that the loop no longer has to run on looking for a stray character, because both situations now end in the same false.

Tests should pin both sides of each limit. For 16 bits, -32768 is stored and -32769 leaves 0, while 65535 still gives -1 and 65536 still leaves 0; the 32-bit limits deserve the same four checks. For a bool, 0, 1 and "-0" keep working, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 each give a null record.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// An optional "-" (when allowed) and one or more digits, nothing else. Overflow gives 0.
+// An optional "-" (when allowed) and one or more digits, nothing else. A number that does not fit
+// 64 bits is rejected like text that is no number; *magnitude is set only on success.
 bool ParseDecimal(ValueText v, bool allowMinus, bool* negative, unsigned long long* magnitude)
 {
     size_t i = 0;
@@ -64,34 +65,41 @@
     // An empty text or a lone minus sign is not a number.
     if (i == v.len) return false;
     unsigned long long value = 0;
-    // The loop runs on after an overflow, so that a later character that is no digit still rejects
-    // the whole text.
-    bool overflow = false;
     for (; i < v.len; ++i) {
         char c = v.s[i];
         if (c < '0' || c > '9') return false;
         unsigned digit = static_cast<unsigned>(c - '0');
         // Tests before multiplying. The 64-bit maximum ends in ...1615: with ...161 read so far, a
         // next digit of 5 still fits, while 6 lowers the limit to ...160 and counts as overflow.
-        if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) overflow = true;
+        if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    *magnitude = overflow ? 0 : value;
+    *magnitude = value;
     return true;
 }
 
-// The signed reading of the digits as a 64-bit number; an overflow gives 0.
-long long SignedValue(bool negative, unsigned long long magnitude)
+// A decimal number with an optional "-" that lies within [lowest, highest]. Any other text, a
+// number outside the range included, gives false and leaves *value alone.
+bool ParseSigned(ValueText v, long long lowest, long long highest, long long* value)
 {
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    bool negative;
+    unsigned long long magnitude;
+    if (!ParseDecimal(v, true, &negative, &magnitude)) return false;
     // A negative number may be one larger in magnitude than a positive one, as in
     // -9223372036854775808.
-    if (magnitude > kMax + (negative ? 1 : 0)) return 0;
-    if (!negative) return static_cast<long long>(magnitude);
-    // The smallest value is returned directly, because its magnitude has no positive counterpart
-    // that could be negated.
-    return magnitude == kMax + 1 ? std::numeric_limits<long long>::min()
-                                 : -static_cast<long long>(magnitude);
+    if (magnitude > kMax + (negative ? 1 : 0)) return false;
+    long long number;
+    if (!negative)
+        number = static_cast<long long>(magnitude);
+    else if (magnitude == kMax + 1)
+        // Taken directly, because its magnitude has no positive counterpart that could be negated.
+        number = std::numeric_limits<long long>::min();
+    else
+        number = -static_cast<long long>(magnitude);
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
 }
 
 // Created on first use and kept for the life of the process, so callers must not free it.
@@ -264,22 +272,25 @@
             Store(record, field, EqualsI(v, "true"));
             return true;
         }
-        if (!ParseDecimal(v, true, &negative, &magnitude)) return false;
-        long long value = SignedValue(negative, magnitude);
-        if (value != 0 && value != 1) return false;
+        long long value = 0;
+        if (!ParseSigned(v, 0, 1, &value)) return false;
         Store(record, field, value == 1);
         return true;
     }
     case DescI16:
     case DescI32: {
-        if (!ParseDecimal(v, true, &negative, &magnitude)) return true;
-        long long value = SignedValue(negative, magnitude);
-        if ((field.type & DescTypeMask) == DescI16) {
-            // The upper bound is that of the unsigned type, so 65535 is accepted and stored as -1.
-            if (value <= 0xFFFF) Store(record, field, static_cast<int16_t>(value));
-        } else if (value <= 0xFFFFFFFFLL) {
+        bool is16 = (field.type & DescTypeMask) == DescI16;
+        // The upper bound is that of the unsigned type, so 65535 is accepted for 16 bits and stored
+        // as -1. The lower bound is that of the signed type; a number below it would wrap.
+        long long lowest =
+            is16 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+        long long highest = is16 ? 0xFFFF : 0xFFFFFFFFLL;
+        long long value = 0;
+        if (!ParseSigned(v, lowest, highest, &value)) return true;
+        if (is16)
+            Store(record, field, static_cast<int16_t>(value));
+        else
             Store(record, field, static_cast<int32_t>(value));
-        }
         return true;
     }
     case DescU16:
